An asset folder that the system refuses to list, for example because permission is denied or no descriptors are left, is reported as holding no config.chump or config.txt. The user then looks for a file that may well be there. Loading a configuration by folder, reading a folder into a record, and reading the source of an install or commit should give the system's reason instead. A source configuration that cannot be opened or read should also carry that reason. A stamped read that fails partway should be refused with its cause, not parsed as a shorter file. Missing folders keep today's reason.

ListFolder returns an empty AssetConfigFiles as soon as opendir gives null, and it drops errno at that point. A caller that gets an empty path cannot tell a folder without a configuration from a folder that could not be opened. LoadAssetConfig hands that empty path straight on, and ReadAssetFolder does the same with files.path. Both therefore report a refused folder with the reason meant for a folder that has no configuration file.

The listing loop has the same weakness. It runs while readdir returns an entry, but readdir returns null both at the end of the folder and on a failure, and only errno separates the two. An I/O error before the configuration's entry is reached looks exactly like a complete listing without one.

ReadSourceAssetConfig is halfway there. When dir.Open fails, it usually has a text in why. When dir.List fails, why is still empty, so the reason falls back to kNoAssetConfigReason, although List can return an errno through its second parameter. Further down, the kFailed case and a failed file.Read say only that the path cannot be read, and both of those calls can return an errno as well.

ReadAssetConfigStamped has a related gap that does more harm. Its loop breaks on n <= 0, so a read error other than EINTR is handled like a file that shrank, and the bytes read so far are parsed. At best the user gets a syntax message about a file that has no such error. At worst the text is cut between two items, still parses, and gives a record without the later ones. A shrunken file gives n == 0 and should keep its present treatment, so only n < 0 needs to become a failure.

For the listing, I give ListFolder an optional int* error that defaults to null, so calls that pass only a folder and a size stay as they are. Adding the error to AssetConfigFiles would be the more obvious route, but that struct is declared in the header and shared with the scan and the editing code, which have no use for it. Calling opendir a second time after a failure just to learn the reason is worse, because the second attempt may succeed or fail differently. The errno has to come from the attempt that failed.

Inside the loop, errno must be set to 0 immediately before each readdir, not once before the loop. AddEntrySize makes system calls of its own between two entries, and a failed stat of a vanished file would otherwise leave a value that looks like a listing error. This is why the while condition becomes an open loop with an explicit check for null.

Two small helpers hold the wording. CannotReadReason keeps the present phrase, the quoted path followed by "cannot be read", and appends a colon and the system's message when the error is not 0. NoConfigReason decides which kind of failure it is: for 0, ENOENT and ENOTDIR it returns kNoAssetConfigReason, and for anything else it names the folder and the cause. A path that does not exist, or that names a file, really has no configuration, and PostUnreadableAssetFolder treats that constant specially, so those cases must go on giving exactly that text. I take the message from std::generic_category, which needs <system_error> and returns a std::string, so no shared strerror buffer is handled here.

Take a folder /assets/a that holds a good config.txt but whose mode denies reading to this user. Today opendir fails with EACCES, the path is empty, and ReadAssetFolder's reason is "no config.chump or config.txt". With the error kept, the reason becomes "the folder '/assets/a' cannot be read: Permission denied". If /assets/a does not exist, opendir gives ENOENT and the reason is the same as before.

For the stamped read, take a file of 10000 bytes where the first read returns 4096 and the second fails with EIO. Today got stays at 4096, and those 4096 bytes are parsed as if they were the whole configuration. With readError set to EIO, the function closes the descriptor and returns false with "cannot be read: Input/output error" after the quoted path. The stamp has already been filled by then, and I leave it filled, because a text that fails to parse also returns with its stamp set. How the scan remembers such a stamp still has to be checked, but this failure looks no different to it from a parse failure.

A partial listing needs a decision too. If a configuration was found before readdir failed, the path is not empty, and both LoadAssetConfig and ReadAssetFolder go on to use it as they do now. They consult the error only when there is no path. Refusing the folder in that case would turn loads that work today into failures, which is more than a better reason calls for.

On the caller side, the command host asks ReadAssetFolder for a reason, and the scan posts its reasons through PostUnreadableAssetFolder, which according to its contract posts any reason other than the missing-configuration one as it stands. The new texts should therefore reach the user without further work. The database loads a configuration without asking for a reason and still just gets false.

Tests should avoid mode bits, because root ignores them. A symbolic link that points to itself makes opendir fail with ELOOP for every user, so ReadAssetFolder and LoadAssetConfig on such a path should give a reason that names the folder and differs from kNoAssetConfigReason. Alongside that, a missing folder, an empty folder and a path that names a plain file should each still give kNoAssetConfigReason exactly. The EIO branch is hard to provoke without a faulty file system, so I would rely on review there and pin down only that an ordinary file still reads whole.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -125,17 +126,46 @@
     bool chumpExact_ = false, txtExact_ = false, chumpRegular_ = false, txtRegular_ = false;
 };
 
+// "'<path>' cannot be read", with the system's message for `error` (an errno; 0: none is known).
+std::string CannotReadReason(const std::string& path, int error)
+{
+    std::string text = "'" + path + "' cannot be read";
+    if (error != 0) text += ": " + std::generic_category().message(error);
+    return text;
+}
+
+// Why a folder gave no configuration file: it holds none (or is no folder at all), or listing it failed with
+// `error` (an errno; 0: it was listed to its end).
+std::string NoConfigReason(const std::string& folder, int error)
+{
+    if (error == 0 || error == ENOENT || error == ENOTDIR) return kNoAssetConfigReason;
+    return "the folder " + CannotReadReason(folder, error);
+}
+
 // One listing of an asset folder: its configuration files (AssetConfigFiles) and, when asked, the size of
-// its files (from the same listing).
-AssetConfigFiles ListFolder(const std::string& folder, uint64_t* size)
+// its files (from the same listing). `error`, when given, gets the errno that kept the folder from being
+// listed to its end, else 0; what was found before a failure still counts.
+AssetConfigFiles ListFolder(const std::string& folder, uint64_t* size, int* error = nullptr)
 {
     if (size) *size = 0;
+    if (error) *error = 0;
     DIR* d = opendir(folder.c_str());
-    if (!d) return {};
+    if (!d)
+    {
+        if (error) *error = errno;
+        return {};
+    }
     ConfigChoice choice;
     const int fd = dirfd(d);
-    while (dirent* e = readdir(d))
-    {
+    for (;;)
+    {
+        errno = 0;  // only errno tells a failed readdir from the end of the folder
+        const dirent* e = readdir(d);
+        if (!e)
+        {
+            if (error) *error = errno;
+            break;
+        }
         if (size) AddEntrySize(fd, e, *size, 0);
         bool isChump = false;
         if (IsConfigName(e->d_name, isChump) && EntryIsFile(fd, e))
@@ -216,7 +246,14 @@
 
 bool LoadAssetConfig(const std::string& folder, TDBTagRef& out, std::string* reason)
 {
-    return LoadAssetConfigAt(FindAssetConfig(folder), out, reason);
+    int listError = 0;
+    const std::string path = ListFolder(folder, nullptr, &listError).path;
+    if (path.empty())
+    {
+        if (reason) *reason = NoConfigReason(folder, listError);
+        return false;
+    }
+    return LoadAssetConfigAt(path, out, reason);
 }
 
 bool LoadAssetConfigAt(const std::string& path, TDBTagRef& out, std::string* reason)
@@ -296,14 +333,21 @@
     Orvo::NoteConfigLoad(static_cast<uint64_t>(st.st_size));
     std::string bytes(static_cast<size_t>(st.st_size), '\0');
     size_t got = 0;
+    int readError = 0;
     while (got < bytes.size())
     {
         const ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) readError = errno;
         if (n <= 0) break;
         got += static_cast<size_t>(n);
     }
     close(fd);
+    if (readError != 0)
+    {
+        if (reason) *reason = CannotReadReason(path, readError);
+        return false;
+    }
     bytes.resize(got);  // a file that shrank meanwhile gives what was there
     return ParseRecord(path, bytes, rec, reason);
 }
@@ -329,7 +373,13 @@
 bool ReadAssetFolder(const std::string& folder, AssetRecord& rec, std::string* reason)
 {
     uint64_t size = 0;
-    const AssetConfigFiles files = ListFolder(folder, &size);
+    int listError = 0;
+    const AssetConfigFiles files = ListFolder(folder, &size, &listError);
+    if (files.path.empty())
+    {
+        if (reason) *reason = NoConfigReason(folder, listError);
+        return false;
+    }
     if (!ReadAssetConfigAt(files.path, rec, reason)) return false;
     rec.size = size;
     rec.configStamp = AssetConfigStampAt(files.path);
@@ -350,9 +400,15 @@
     Platform::Folder dir;
     std::vector<Platform::FolderEntry> entries;
     std::string why;
-    if (!dir.Open(folder, &why, Platform::kOpenNoFinalLink) || !dir.List(entries))
+    int err = 0;
+    if (!dir.Open(folder, &why, Platform::kOpenNoFinalLink))
     {
         if (reason) *reason = why.empty() ? kNoAssetConfigReason : why;
+        return false;
+    }
+    if (!dir.List(entries, &err))
+    {
+        if (reason) *reason = NoConfigReason(folder, err);
         return false;
     }
     ConfigChoice choice;
@@ -371,14 +427,14 @@
     Platform::OpenedFile file;
     const std::string name = configs.path.substr(configs.path.rfind('/') + 1);
     configs.regular = false;
-    switch (file.Open(dir, name))
+    switch (file.Open(dir, name, &err))
     {
     case Platform::OpenedFile::Result::kOpened: break;
     case Platform::OpenedFile::Result::kNotRegular:
         if (reason) *reason = "'" + configs.path + "' is a symbolic link or special file; it was not read";
         return false;
     case Platform::OpenedFile::Result::kFailed:
-        if (reason) *reason = "'" + configs.path + "' cannot be read";
+        if (reason) *reason = CannotReadReason(configs.path, err);
         return false;
     }
     configs.regular = true;
@@ -388,9 +444,9 @@
         return false;
     }
     std::string bytes;
-    if (!file.Read(bytes, Orvo::kMaxConfigFileBytes))
-    {
-        if (reason) *reason = "'" + configs.path + "' cannot be read";
+    if (!file.Read(bytes, Orvo::kMaxConfigFileBytes, &err))
+    {
+        if (reason) *reason = CannotReadReason(configs.path, err);
         return false;
     }
     Orvo::NoteConfigLoad(bytes.size());
